Pressing Enter in the speed box searches the list from its first item and selects the match again, even when the text is already that of the current item. Holding Enter repeats this work on every key repeat, possibly in the middle of a running animation. Make Enter on the current item's text cheap. It must still report to the lesson each time, and Enter on another item's text or on an unlisted text must behave as it does now.

The returnPressed handler of the speed box does the same work for every listed text, whether or not it is the current item's. It calls findText with Qt::MatchExactly, and if the result is at least 0 it calls setCurrentIndex and then Dispatch with Control::SpeedBox. When the text already belongs to the current item, both combo box calls are redundant: the search finds the row that the box already holds, and setCurrentIndex changes nothing.

This is the nearest thing to a hot path in the wiring, because the rest of the setup shown around it only makes or breaks connections. QLineEdit emits returnPressed for auto-repeated key presses too, so a held Enter runs the handler again and again. After the first Enter has selected an item, each repeat normally asks for that same item. Dispatch runs handlers nested in whatever wait is pumping, so the redundant work can fall inside the frame wait of a moving train. The saving per key press is small, and the lesson's own handler probably costs more, but nothing is gained by spending the time.

I compare the text with the current item first, and only search when they differ. This goes into a small file-local helper, PickItem, which returns whether the text is an item, so the handler is left with one condition and one Dispatch call. An index from text to row would also avoid the search, but it would have to follow any change to the list, which is too much for a speed list. Ignoring a repeated Enter altogether would save far more, but it would change behaviour: today every Enter on a listed text reaches Dispatch, and picking the same speed again has to keep doing so.

Take a list of "10", "20" and "30" with "30" current at index 2. Enter on "30" now makes findText go through rows 0, 1 and 2, then calls setCurrentIndex(2) and dispatches. With the helper, one comparison succeeds and the handler dispatches directly. Enter on "20" fails that comparison, so findText returns 1, the box moves to index 1 and the handler dispatches, as it does today. Enter on "25" still gets -1 from findText and dispatches nothing, at the price of one extra comparison.

The current index can be -1 when nothing is selected. In that case itemText returns an empty string, which would equal an empty text box, so the helper checks the index before comparing. The comparison is case-sensitive, as the exact match is. If the list held the same text twice, findText would return the first copy, whereas the helper stays on the current one. A list of speeds probably has no duplicates, and the text would be the same either way, but the list is worth checking.

A test should pin down that two Enters in a row on a listed text dispatch twice and leave the index alone. It should also check that Enter on another listed text moves the index and dispatches once, and that an unlisted text, or an empty one with index -1, dispatches nothing. The connection to activated stays as it is, so picks from the list need no new cases.

@@ -5,10 +5,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "lesson/dispatch.h"
 
 namespace hirei {
+
+namespace {
+
+// Makes the item that reads exactly as text the current one; false, changing
+// nothing, when the list has no such item. The current item is tried first:
+// a held Enter asks for it at every repeat, and then there is nothing to
+// search for or to select.
+bool PickItem(QComboBox& box, const QString& text) {
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text) return true;
+    const int item = box.findText(text, Qt::MatchExactly);
+    if (item < 0) return false;
+    box.setCurrentIndex(item);
+    return true;
+}
+
+}  // namespace
 
 void ConnectControls(const WindowControls& w, Lesson& lesson) {
     const auto report = [&lesson](Control control) { return [&lesson, control] { Dispatch(lesson, control); }; };
@@ -35,14 +53,11 @@
     // that click, so the combo box is not told when editing finishes.
     QObject::disconnect(w.speed_box->lineEdit(), &QLineEdit::editingFinished, w.speed_box, nullptr);
     QObject::connect(w.speed_box, &QComboBox::activated, report(Control::SpeedBox));
-    // Enter on a text that is an item of the list picks that item.
+    // Enter on a text that is an item of the list picks that item, and
+    // reports it even when it is the current one already.
     QComboBox* speed = w.speed_box;
     QObject::connect(speed->lineEdit(), &QLineEdit::returnPressed, [&lesson, speed] {
-        const int item = speed->findText(speed->lineEdit()->text(), Qt::MatchExactly);
-        if (item >= 0) {
-            speed->setCurrentIndex(item);
-            Dispatch(lesson, Control::SpeedBox);
-        }
+        if (PickItem(*speed, speed->lineEdit()->text())) Dispatch(lesson, Control::SpeedBox);
     });
 }
 
